The receiving thread takes datagrams from the socket one system call at a time, plus a last call that only finds the queue empty. When many clients send at once, much of that thread's time goes into entering and leaving the kernel, and the receive queue empties more slowly than it could. Let the thread take many waiting datagrams per system call. Which datagrams are skipped, the local address replies are sent from, the order of handling and the immediate sending of each reply should stay as they are, as should the bound on datagrams handled before the stop flag is looked at again.

The drain loop in `run()` calls `recvmsg` once per datagram, up to 1024 times, and leaves when the call returns a negative value. Before each call it builds a fresh `sockaddr_in`, `iovec`, control buffer and `msghdr`. That is correct, but the number of system calls grows one for one with the traffic, and a round that empties the queue pays for one extra call whose only result is that nothing is left.

This matters because a single thread does all the receiving. The comment on `kSocketBuffer` says that a deep queue rides out bursts while the thread is busy, so the cost of emptying that queue decides how long a burst can be absorbed. Fewer kernel entries per datagram give that time back to the handler, and the datagrams leave the socket queue in larger groups, which frees room in it sooner.

Linux offers `recvmmsg` for exactly this. It fills an array of `mmsghdr`, each holding an ordinary `msghdr` and the length of its datagram, and returns how many it filled. It comes from `sys/socket.h`, like the calls already made here, so no new dependency is needed. It also accepts `MSG_TRUNC` in the same sense as `recvmsg`, so the length reported for an oversized datagram is still its real length.

I put the arrays in a small class, `ReceiveBatch`, in the anonymous namespace. Its constructor connects each header to its own buffer, sender, `iovec` and control space once. Since the headers hold pointers into the object itself, copying it would leave them pointing at the wrong storage, so I delete the copy operations.

Two header fields cannot be set once and forgotten. The kernel writes the lengths it actually used into `msg_namelen` and `msg_controllen`, so a second receive with stale values could offer too little room for the address or the control message. `receive()` therefore restores both for the whole array before each call. The present loop avoids the problem by rebuilding the `msghdr` every time. Restoring two integers per slot is cheap next to a system call.

The batch holds 64 datagrams and a round makes at most 16 receives, so the bound stays at 1024 datagrams before the stop flag is read again. The size of 64 also fits the clock. The present code rereads `now` when `(i & 63) == 63`, and the new loop rereads it after each receive except the first of a round. The datagram at index 63 is thus handled with the earlier reading and the one at index 64 with a new one, a shift of one datagram that I consider harmless.

Take three datagrams waiting on the socket. The present lines call `recvmsg` four times: three calls deliver and the fourth returns a negative value and breaks the loop. With the new lines one `recvmmsg` returns 3, the three are handled in order, and because 3 is less than `kBatch` the round ends without asking again. With 200 waiting and no more arriving, the present loop needs 201 receives, while the new one needs four, returning 64, 64, 64 and 8.

A queue holding exactly 64 datagrams is the boundary. The first receive returns 64, which says nothing about whether more are waiting, so the loop asks again, gets 0 and stops. If a datagram arrives while a short batch is being handled, the round still ends, and the datagram waits for the next pass of the outer loop. That loop probably polls first and would find the socket readable at once, so nothing is lost or noticeably delayed.

Errors need the same care. A negative result from `recvmsg` ends the drain today, whatever the reason. `receive()` maps every non-positive result to 0, and 0 is below `kBatch`, so the drain ends there as well. When `recvmmsg` meets an error after it has already delivered some datagrams, it returns the number delivered, and those are handled before the round ends. All this relies on the socket being nonblocking, which the present loop probably relies on too, since it reads until a call fails; that still has to be checked where the socket is created.

The checks on each datagram move into `usable()` with their meaning intact: the sender address must be complete and of family `AF_INET`, the `MSG_TRUNC` flag must be clear, and the length must not exceed the buffer. A datagram of 2100 bytes shows it. Today `n` is 2100 and the flag is set, so the loop continues without calling the handler. In the batch `msg_len` is 2100 with the same flag, `usable()` returns false, and the next datagram of the batch is handled as usual. One of exactly 2048 bytes passes in both versions.

`localAddress()` keeps the walk over the control messages and still starts from `INADDR_ANY`, so a datagram without packet information is answered as before. The control rows sit side by side in one array. `CMSG_SPACE` already rounds up to the alignment of a control message, so aligning the array aligns every row.

I also considered collecting the replies and sending them with `sendmmsg`. I leave that out, because a reply would then wait until the rest of its batch has been handled. `ServerSettings` defaults to `workers = 0`, where `handle()` matches anchors on the calling thread, so one reply could wait behind dozens of matches. Calling `sendFrom` right after each `handle()` keeps the reply time as it is, and receiving is where the wasted call sits anyway.

The buffers now take 128 KiB for 64 datagrams instead of 2 KiB for one. That is a lot to place on the stack of a thread whose stack size this code does not choose, so `run()` holds the batch through `std::make_unique`. There is one allocation for the life of the thread and none per datagram. The buffers are left uninitialised, as the single buffer is today, while the headers and sender addresses start at zero.

A test should queue more than 64 valid hellos from one or more local sockets and check that each one within the reply budget is answered from the address it was sent to, so that a second batch with restored header lengths is exercised. Another should place a datagram longer than 2048 bytes between two valid ones and check that both neighbours are still answered. A third should send exactly 64 datagrams and then stop the server, to confirm that the empty second receive ends the round.

@@ -21,6 +21,10 @@
 // Bytes taken from the socket per datagram; anything longer than a codes datagram with m = 255 is
 // no datagram of ours, and is read truncated and then dropped for its length.
 constexpr size_t kReceiveBuffer = 2048;
+// Datagrams taken from the socket by one system call at most, and how many such calls are made before
+// the stop flag and the upkeep are looked at again.
+constexpr size_t kBatch = 64;
+constexpr int kBatchesPerRound = 16;
 // A deep receive queue rides out bursts while the thread is busy (root may pass the system limit).
 constexpr int kSocketBuffer = 8 << 20;
 
@@ -48,6 +52,64 @@
   }
   ::sendmsg(s, &message, MSG_NOSIGNAL);
 }
+
+// The datagrams of one recvmmsg call, with what the kernel tells of each. The headers point into the
+// object itself, so it is not copied.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() {
+    for (size_t i = 0; i < kBatch; ++i) {
+      io_[i] = {buffers_[i], sizeof buffers_[i]};
+      msghdr& message = messages_[i].msg_hdr;
+      message.msg_name = &senders_[i];
+      message.msg_iov = &io_[i];
+      message.msg_iovlen = 1;
+      message.msg_control = controls_[i];
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is waiting on the socket, up to kBatch datagrams; returns how many (0 on an error).
+  size_t receive(int s) {
+    // The kernel writes the lengths it used over the room offered, so that is set anew for each call.
+    for (mmsghdr& m : messages_) {
+      m.msg_hdr.msg_namelen = sizeof senders_[0];
+      m.msg_hdr.msg_controllen = sizeof controls_[0];
+    }
+    const int n = ::recvmmsg(s, messages_, kBatch, MSG_TRUNC, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Whether datagram i came from an IPv4 address and is no longer than any of ours.
+  bool usable(size_t i) const {
+    const msghdr& message = messages_[i].msg_hdr;
+    return message.msg_namelen >= sizeof senders_[i] && senders_[i].sin_family == AF_INET &&
+           !(message.msg_flags & MSG_TRUNC) && size(i) <= kReceiveBuffer;
+  }
+  const sockaddr_in& sender(size_t i) const { return senders_[i]; }
+  const uint8_t* data(size_t i) const { return buffers_[i]; }
+  size_t size(size_t i) const { return messages_[i].msg_len; }
+  // The address datagram i was written to, or for a broadcast the interface's own.
+  in_addr localAddress(size_t i) {
+    msghdr& message = messages_[i].msg_hdr;
+    in_addr local{INADDR_ANY};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      local = info.ipi_spec_dst;
+    }
+    return local;
+  }
+
+ private:
+  mmsghdr messages_[kBatch] = {};
+  iovec io_[kBatch];
+  sockaddr_in senders_[kBatch] = {};
+  alignas(cmsghdr) char controls_[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];  // CMSG_SPACE keeps each row aligned
+  uint8_t buffers_[kBatch][kReceiveBuffer];
+};
 
 }  // namespace
 
@@ -101,7 +163,7 @@
 size_t UdpServer::sessionCount() const { return sessions_; }
 
 void UdpServer::run() {
-  uint8_t buffer[kReceiveBuffer];
+  const auto batch = std::make_unique<ReceiveBatch>();  // its buffers are large for a thread's stack
   const int s = socket_.load();
   double upkeep = 0;
   while (!stopping_) {
@@ -117,31 +179,18 @@
       if (ready <= 0) continue;
     }
     // Drain what is waiting, then look at the stop flag again.
-    for (int i = 0; i < 1024; ++i) {
-      sockaddr_in sender{};
-      iovec io{buffer, sizeof buffer};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-      msghdr message{};
-      message.msg_name = &sender;
-      message.msg_namelen = sizeof sender;
-      message.msg_iov = &io;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      ssize_t n = ::recvmsg(s, &message, MSG_TRUNC);
-      if (n < 0) break;
-      if (message.msg_namelen < sizeof sender || sender.sin_family != AF_INET) continue;
-      if ((message.msg_flags & MSG_TRUNC) || static_cast<size_t>(n) > sizeof buffer) continue;  // longer than any of ours
-      in_addr local{INADDR_ANY};
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        local = info.ipi_spec_dst;  // the address written to, or for a broadcast the interface's own
+    for (int round = 0; round < kBatchesPerRound; ++round) {
+      const size_t count = batch->receive(s);
+      if (round > 0) now = monotonicSeconds();
+      for (size_t i = 0; i < count; ++i) {
+        if (!batch->usable(i)) continue;
+        const sockaddr_in& sender = batch->sender(i);
+        const in_addr local = batch->localAddress(i);
+        // Each reply goes out at once rather than with the batch: the handler may match on this thread.
+        auto reply = handler_->handle(sender, local, batch->data(i), batch->size(i), now);
+        if (!reply.empty()) sendFrom(s, sender, local, reply.data(), reply.size());
       }
-      if ((i & 63) == 63) now = monotonicSeconds();
-      auto reply = handler_->handle(sender, local, buffer, static_cast<size_t>(n), now);
-      if (!reply.empty()) sendFrom(s, sender, local, reply.data(), reply.size());
+      if (count < kBatch) break;  // nothing more was waiting
     }
   }
 }
